When the host answers only some of a terrain request's points within the wait, the caller gets a 503 and none of the heights, even those that did arrive. A map view that could draw what is known has to wait for a complete answer. Let a client opt in with `partial=1` in the query. It then gets a normal answer in which each point the host did not answer in time has a null height and `"pending": true`. Requests without the parameter, and refusals for busy limits or a changed theatre, stay as they are.

At the end of `ask_host` there is one condition, `!same_theatre || !all_answered`, and both halves lead to the same 503 with `kNotAnswered`. The two halves are quite different, though. When the theatre changed, the heights belong to another map and must not be sent. When only some answers are missing, the heights that arrived are correct, and `cache_answers` has already run on them. The caller still sees none of them.

The comment there gives the example I work from: 3 of 5 points are answered and the theatre is unchanged. Today that gives a 503 with the text "not answered yet, try again", while the 3 heights sit in the cache. With `partial=1` in the query, the same wait gives a document with five point objects. Three carry their heights, and the other two carry `"height":null` and `"pending":true`. Without the parameter, the example still ends in the same 503.

I make this opt-in because existing clients may rely on a successful answer being complete. A client that knows nothing of pending points would read the null as final and could leave a permanent hole in its map. The parameter goes in the query because `terrain_route` already receives the query text, so its signature and its callers stay the same. `parse_terrain_points` is documented to take the first `points=` parameter, so an additional parameter beside it should be harmless, but a test should confirm that for both orders.

A null height alone is not enough to tell the client what to do next. `UniquePoint::height` is also empty for a point outside the map range, and asking again for such a point brings nothing. The same probably holds for a slot that the host answered without a finite number. So the marker has to be per point and has to follow `AnswerSlot::answered`, not the absence of a height. A single flag on the whole document would be smaller, but the client could not tell from it which nulls are worth another request.

I put a `pending` flag on `UniquePoint` with a default of false, so the existing three-value initialisation in `unique_points` should keep compiling. `ask_host` sets the flag once the refusal check has passed, from the slot that belongs to each asked point. `points_json` writes the member only when the flag is set, so a complete answer has the same members as before. Repeated request points share one entry through `position`. For the points A, B, A with only B answered, the first and third objects are both pending and the second has its height.

The theatre check keeps its priority: with `partial=1` and a changed theatre, the answer is still the 503. The refusals for the queue limit and the peer's limits are also unaffected, because `partial` is read only in the condition after the wait. One consequence deserves attention. If the host answers nothing in time, a partial request gets a successful answer in which every asked point is pending, without a Retry-After header. I accept that, because cached points in the same request are still useful and the client can see exactly what is missing. Such an answer also no longer counts as rejected, since it does not go through `respond_busy`.

The query check compares whole parameters between `&` characters. That way `partial=1` is found before or after the points, while `partial=0`, `partial=10` and `xpartial=1` leave the strict behaviour in place. A plain substring search would be shorter, but it would accept the last two of those.

Tests should give the route a short `wait` and deliver only some answers. They should pin the 503 without the parameter, and the heights plus pending marks with it. Further cases are a slot answered without a height, which must be null but not pending, an out-of-range point, which must not be pending either, and a theatre change under `partial=1`, which must still give the 503. A complete answer under `partial=1` should contain no `pending` member.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// The text of the 503 answer sent when the theatre changed or some points got no height in time.
+// The text of the 503 answer sent when the theatre changed, or when some points got no answer in
+// time and the request did not ask for a partial answer.
 constexpr std::string_view kNotAnswered = "not answered yet, try again";
 
+// Whether the query asks for a partial answer: it holds the parameter "partial=1", before or after
+// the points. Any other value leaves the request strict.
+bool partial_wanted(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "partial=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // One distinct request point; `height` stays empty until the cache or the host supplies it, and
-// stays empty for points outside the map range.
+// stays empty for points outside the map range. `pending` tells a point that the host was asked
+// for and did not answer in time from one that has no height to give.
 struct UniquePoint {
   geo::PointKey key;
   geo::LatLon point;
   std::optional<double> height;
+  bool pending = false;
 };
 
 // The request's points once each, by key, in order of first appearance, and where each request
@@ -139,10 +154,13 @@
   const geo::ProjectionRef& projection;
   platform::Nanos wait;
   std::function<std::optional<base::SharedText>()> theatre_now;
+  // Points without an answer in time are marked pending instead of refusing the whole request.
+  bool partial;
 };
 
 // Asks the host for the heights of the points `ask` names, within the queue's and the peer's
-// limits, and caches what arrives; the answer to send instead when not every point got one.
+// limits, and caches what arrives. Fails with the answer to send instead when a limit is reached,
+// the theatre changed, or some points went unanswered and the request is not partial.
 platform::Result<void, std::string> ask_host(const AskContext& c, const std::vector<std::size_t>& ask,
                                    std::vector<UniquePoint>& uniques) {
   using http::respond_busy;
@@ -185,10 +203,12 @@
   if (same_theatre) cache_answers(c.cache, c.theatre, ask, slots, uniques);
   slot.reset();
   // Example: 3 of 5 points answered with the theatre unchanged gives a 503, but those 3 heights
-  // are already cached.
-  if (!same_theatre || !all_answered) {
+  // are already cached. A partial request goes on instead, with the other 2 points pending.
+  if (!same_theatre || (!all_answered && !c.partial)) {
     return platform::failure(http::respond_busy(c.stats.rejected, 503, http::kRetryAfterMoment, kNotAnswered, c.extra));
   }
+  // A slot answered without a height is not pending: the host has had its say on that point.
+  for (std::size_t k = 0; k < ask.size(); ++k) uniques[ask[k]].pending = !slots[k].answered;
   return {};
 }
 
@@ -200,7 +220,10 @@
     w.key("lat").number(points[i].lat, 6);
     w.key("lon").number(points[i].lon, 6);
     // Repeated request points all read the height of their one unique entry.
-    w.key("height").number(found.uniques[found.position[i]].height, 2);
+    const UniquePoint& unique = found.uniques[found.position[i]];
+    w.key("height").number(unique.height, 2);
+    // Written only when set, which happens only in a partial answer.
+    if (unique.pending) w.key("pending").boolean(true);
     w.end_object();
   }
   w.end_array();
@@ -264,7 +287,8 @@
   const std::vector<std::size_t> ask = points_to_ask(found.uniques, origin);
   // When every point is cached or out of range, the host is not asked and no limits apply.
   if (!ask.empty()) {
-    const AskContext context{stats, extra, srv, peer, now, queues, cache, theatre, projection, env.wait, theatre_now};
+    const AskContext context{stats, extra, srv, peer, now, queues, cache, theatre, projection, env.wait, theatre_now,
+                             partial_wanted(query)};
     // The error already holds the whole HTTP answer to send.
     if (platform::Result<void, std::string> asked = ask_host(context, ask, found.uniques); !asked) return asked.error();
   }
